A session whose BEGIN is still held back only ends that transaction itself for a bare COMMIT, END, ROLLBACK or ABORT. After a failed read, ROLLBACK WORK or ROLLBACK AND CHAIN is refused with the aborted-transaction error, although the client is doing what that error demands. On a healthy one, COMMIT WORK opens an engine transaction merely to end it. The session should itself accept the optional WORK or TRANSACTION and AND [NO] CHAIN on a held-back transaction. AND CHAIN should start another held-back transaction with the same access mode, after closing cursors without HOLD and settling the time zone setting.

The session answers some transaction words without the engine, and answer_held_back is where it decides which. For a held-back BEGIN it asks plain_transaction_end whether the statement ends the transaction. That function recognises COMMIT, END, ROLLBACK and ABORT only when the word stands alone, apart from blanks and trailing semicolons. PostgreSQL's grammar also allows WORK or TRANSACTION after the word, and then AND CHAIN or AND NO CHAIN, so ordinary client statements miss this test.

What happens after a miss depends on the state. If begin_deferred and transaction_failed are both set, the function returns aborted_transaction_failure(). That is the right answer for a SELECT, but the wrong one for ROLLBACK WORK, because a statement that ends the block is exactly what an aborted transaction has to accept. The client is left in the block until it happens to send the bare spelling.

If the held-back transaction is healthy, the miss returns nullopt and the statement goes on to the engine. There the deferred BEGIN is run first, under the same lock hold, so COMMIT WORK opens a transaction that never did anything and ends it again. The client probably gets the right tag, but it may have to wait for the engine lock, which is what holding back the BEGIN is meant to avoid.

Take a session that sent BEGIN READ ONLY and then a read that failed, so deferred_begin is "BEGIN READ ONLY" and transaction_failed is true. With the present lines, ROLLBACK AND CHAIN gets no value from plain_transaction_end and is answered with the 25P02 failure. With the new lines it is read as an end with tag ROLLBACK and chain set. The answer is ROLLBACK, transaction_failed becomes false, and begin_deferred, owns_transaction and deferred_begin keep their values, so the next transaction is still read-only.

The second example is BEGIN followed by COMMIT WORK with nothing between them. At present the branch returns nullopt and the engine gets both statements. Under the new lines the session returns the tag COMMIT and clears begin_deferred and owns_transaction, exactly as it already does for a bare COMMIT.

The obvious alternative is to widen plain_transaction_end itself. I decide against that because its contract is the bare form, and other code in the server may depend on that contract; a boolean for the chain would also not fit its string_view result. The longer forms matter here only while a BEGIN is held back, so a small reader local to this file is enough. It tries plain_transaction_end first, so whatever counts as bare today is still judged by the same function.

The reader works on whole keywords. next_end_keyword skips blanks, collects ASCII letters in capitals and stops at anything else. COMMITAND therefore comes out as one unknown word, and COMMIT1 leaves a digit behind. The statement is accepted only when the last word read is empty and the position has reached the end of the trimmed text. Lower case works, and trailing semicolons are cut off first, since the text of an extended-protocol portal may well still carry one.

Statements that merely begin like an end must not be caught. ROLLBACK TO a savepoint has TO as its second word, which is neither WORK, TRANSACTION nor AND, so the reader returns nullopt. COMMIT PREPARED fails in the same way, and COMMIT AND without CHAIN is rejected explicitly. All of these then take the route they take now: the 25P02 failure when the held-back transaction is aborted, the engine otherwise.

The tag of an aborted transaction has to stay ROLLBACK whichever word ends it. The present branch does this through its failed flag, and end_held_back keeps the rule for the longer forms. COMMIT AND CHAIN on an aborted held-back transaction therefore answers ROLLBACK and still chains, which matches PostgreSQL.

AND CHAIN needs more than leaving begin_deferred set. Normally after_transaction_end clears transaction_failed, closes cursors without HOLD and settles the time zone setting, but it returns early while owns_transaction is true. A chained end never makes that flag false, so those steps would be skipped and cursors would leak into the next transaction. I move the three steps into settle_ended_transaction and call it from both places. In the chained case after_transaction_end still does nothing, so the steps run once per end.

The chained transaction also has to reset held_back_queried. The flag says that the transaction has already run a read, which stops a read-only one from being switched to read-write. The new transaction has read nothing, so carrying the flag over would refuse a SET TRANSACTION READ WRITE that is legitimate as its first statement. The access mode, on the other hand, is meant to carry over, and leaving deferred_begin untouched gives exactly that.

Splitting the branch makes the remaining case clearer too. A held-back BEGIN always comes with owns_transaction set, so the code can handle begin_deferred first and treat a session without a transaction separately. That second part keeps its behaviour: a bare end with no engine transaction open gets the tag with kNoTransactionWarning. The two flag assignments it used to share are unnecessary there, because both flags are already false. Longer forms outside a transaction still go to the engine, which is the right place to judge a chain with nothing to chain from.

One visible difference is worth stating. COMMIT AND CHAIN on a healthy held-back transaction is now answered here, whereas the engine sees it today. The engine's own handling of CHAIN still has to be checked against this, but the result I want is the one PostgreSQL gives: the COMMIT tag and a new open transaction. Once a statement has opened the transaction on the engine, begin_deferred is false and none of the new code applies.

Tests should pin the aborted case first: BEGIN, a failing read, then ROLLBACK WORK, expecting the ROLLBACK tag and an idle session. Next comes BEGIN READ ONLY, a failing read and COMMIT AND CHAIN, expecting ROLLBACK, an open healthy transaction and a read-only mode that SET TRANSACTION READ WRITE can still change. AND NO CHAIN should leave no transaction open. A cursor without HOLD should be gone after a chained end, and ROLLBACK TO a savepoint in an aborted held-back transaction should still fail with 25P02.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scanners.h"
@@ -91,6 +93,14 @@
     }
 }
 
+// What goes with a transaction that ended, also when another follows it at once: its aborted
+// state, its cursors without HOLD, and its time zone setting, kept or taken back by `result`.
+void settle_ended_transaction(const kivdb::QueryResult& result, SessionState& state) {
+    state.transaction_failed = false;
+    if (!state.cursors.empty()) state.cursors.end_transaction();
+    end_zone_transaction(state.time_zone, result);
+}
+
 // A row statement that names a table goes to a ZEPHARINE worker.
 bool is_routable(std::string_view statement) {
     if (kivdb::extract_statement_table(statement).empty()) return false;
@@ -186,9 +196,74 @@
     return target;
 }
 
+// How a statement ends a held-back transaction.
+struct HeldBackEnd {
+    std::string_view tag;  // COMMIT or ROLLBACK
+    bool chain = false;    // AND CHAIN: another transaction of the same access mode follows
+};
+
+// The letters at `at`, past any blanks, in capitals, with `at` moved behind them; empty when
+// something else stands there.
+std::string next_end_keyword(std::string_view text, std::size_t& at) {
+    while (const std::size_t blank = kivdb::whitespace_length_at(text, at)) at += blank;
+    std::string word;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool small = c >= 'a' && c <= 'z';
+        if (!small && (c < 'A' || c > 'Z')) break;
+        word += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// COMMIT, END, ROLLBACK or ABORT, alone or with PostgreSQL's [WORK | TRANSACTION]
+// [AND [NO] CHAIN]; nullopt for anything else (ROLLBACK TO, COMMIT PREPARED).
+std::optional<HeldBackEnd> read_held_back_end(std::string_view statement) {
+    if (const std::optional<std::string_view> plain = plain_transaction_end(statement)) {
+        return HeldBackEnd{*plain};
+    }
+    statement = kivdb::trim(statement);
+    while (statement.ends_with(';')) {
+        statement = kivdb::trim(statement.substr(0, statement.size() - 1));
+    }
+    std::size_t at = 0;
+    std::string word = next_end_keyword(statement, at);
+    const bool commits = word == "COMMIT" || word == "END";
+    if (!commits && word != "ROLLBACK" && word != "ABORT") return std::nullopt;
+    HeldBackEnd end{commits ? "COMMIT" : "ROLLBACK"};
+    word = next_end_keyword(statement, at);
+    if (word == "WORK" || word == "TRANSACTION") word = next_end_keyword(statement, at);
+    if (word == "AND") {
+        word = next_end_keyword(statement, at);
+        end.chain = word != "NO";
+        if (!end.chain) word = next_end_keyword(statement, at);
+        if (word != "CHAIN") return std::nullopt;
+        word = next_end_keyword(statement, at);
+    }
+    if (!word.empty() || at != statement.size()) return std::nullopt;
+    return end;
+}
+
+// Ends the held-back transaction without the engine; an aborted one answers ROLLBACK whichever
+// word ended it. With AND CHAIN the next transaction is held back at once by the same BEGIN.
+kivdb::QueryResult end_held_back(const HeldBackEnd& end, SessionState& state) {
+    kivdb::QueryResult result = kivdb::QueryResult::command(
+        std::string(state.transaction_failed ? std::string_view("ROLLBACK") : end.tag), 0);
+    if (end.chain) {
+        // The session goes on owning a transaction, so after_transaction_end passes this end by.
+        state.held_back_queried = false;
+        settle_ended_transaction(result, state);
+    } else {
+        state.begin_deferred = false;
+        state.owns_transaction = false;
+    }
+    return result;
+}
+
 // The transaction words a session answers itself: a plain BEGIN outside a transaction is held
-// back, and a plain COMMIT or ROLLBACK of a held-back transaction that never ran a statement
-// ends it; outside any transaction one ends nothing, as on the engine, with PostgreSQL's warning.
+// back, and a COMMIT or ROLLBACK (read_held_back_end) of a held-back transaction that never ran
+// a statement on the engine ends it; outside any transaction a plain one ends nothing, as on the
+// engine, with PostgreSQL's warning.
 // A held-back transaction whose first statement's wait was cut short is aborted with nothing in
 // the engine: the session answers its statements itself until it ends.
 std::optional<kivdb::QueryResult> answer_held_back(std::string_view statement, SessionState& state,
@@ -205,22 +280,18 @@
             return shown;
         }
     }
-    if (state.begin_deferred || !state.owns_transaction) {
+    if (state.begin_deferred) {
+        if (const std::optional<HeldBackEnd> end = read_held_back_end(statement)) {
+            return end_held_back(*end, state);
+        }
+        if (state.transaction_failed) return kivdb::aborted_transaction_failure();
+        return std::nullopt;
+    }
+    if (!state.owns_transaction) {
         const std::optional<std::string_view> end = plain_transaction_end(statement);
-        if (end && (state.begin_deferred || !context.engine->in_transaction(state.connection_id))) {
-            const bool was_held = state.begin_deferred;
-            const bool failed = was_held && state.transaction_failed;
-            state.begin_deferred = false;
-            state.owns_transaction = false;
-            if (failed) return kivdb::QueryResult::command("ROLLBACK", 0);
+        if (end && !context.engine->in_transaction(state.connection_id)) {
             return kivdb::QueryResult::command(
-                was_held ? std::string(*end)
-                         : kivdb::tag_with_warning(*end, kivdb::kNoTransactionWarning),
-                0);
-        }
-        if (state.begin_deferred) {
-            if (state.transaction_failed) return kivdb::aborted_transaction_failure();
-            return std::nullopt;
+                kivdb::tag_with_warning(*end, kivdb::kNoTransactionWarning), 0);
         }
     }
     if (state.owns_transaction || !state.may_defer_begin || state.udp_session_id != 0) {
@@ -235,9 +306,10 @@
     return kivdb::QueryResult::command(std::string(begin_tag(statement)), 0);
 }
 
-// The first statement after a held-back BEGIN opens the engine's transaction under the same
-// lock hold, on the session's own thread like every statement of a transaction's owner. Until
-// one runs (another session's transaction outlasting the lock timeout), the BEGIN stays held;
+// The first statement after a held-back BEGIN that the session does not answer itself opens the
+// engine's transaction under the same lock hold, on the session's own thread like every
+// statement of a transaction's owner. Until one runs (another session's transaction outlasting
+// the lock timeout), the BEGIN stays held;
 // speed mode's commands take no part in a transaction and leave it held too.
 StatementOutcome execute_opening(std::string_view statement, StatementSource source,
                                  SessionState& state, const SessionContext& context) {
@@ -372,10 +444,7 @@
 // Once the session's transaction has ended, its cursors without HOLD close and its time zone
 // setting is kept or taken back.
 void after_transaction_end(const kivdb::QueryResult& result, SessionState& state) {
-    if (state.owns_transaction) return;
-    state.transaction_failed = false;
-    if (!state.cursors.empty()) state.cursors.end_transaction();
-    end_zone_transaction(state.time_zone, result);
+    if (!state.owns_transaction) settle_ended_transaction(result, state);
 }
 
 // The error of a failed statement. A position counts from the start of the whole query text, as
